The saved registry can be lost through ordinary use. A program can add more keys, or more values to one key, than the loader accepts, and the next start then discards the whole file. A write that fails while its last bytes are flushed still replaces the good file. Running out of memory during the first load leaves a partial store that the next change saves over the full one. Keys and values past the limits should be refused with ERROR_NOT_ENOUGH_MEMORY, replacing an existing value must still work, and none of these failures may cost the user the saved registry.

The registry file is all or nothing on the way in. The comment beside kMaxValues says that Parse rejects a file whose key, value or data count passes the limits, and Load answers a rejected file by clearing keys and calling Seed. The next change then rewrites the file from that nearly empty store. So anything that makes the saved image unacceptable, or puts a lesser image in its place, costs the user every setting.

The plainest way to get there is the value count. RegSetValueExA stores the new value through k->values[Lower(v.name)] and saves, and it never looks at how many values the key already holds. The existing comment even says that only the data limit is applied to new values. RegCreateKeyExA is the same for keys: when the path is not stored, it calls Create and Save without comparing the total with kMaxKeys.

Take a key that holds 4096 values, v0 to v4095, which is exactly kMaxValues. Setting v4096 today returns ERROR_SUCCESS and writes a file with 4097 values under that key. The caller sees nothing wrong until the next run, when the file is rejected and the store starts from the seed. With the new check the size is not below kMaxValues and v4096 is not stored, so the call returns ERROR_NOT_ENOUGH_MEMORY and the file keeps its 4096 values. Setting V17 on the same full key still succeeds, because its lower-case form is already there and the count does not grow.

I considered raising the limits in the loader instead. That only moves the point of failure, and the limits exist to keep a damaged file from asking for absurd amounts of memory. I also considered letting the loader skip the surplus, but a call that reports success and then loses its value on the next start is no better. Refusing at the call that would pass the limit is the only place where the caller can still react.

For the error code I use ERROR_NOT_ENOUGH_MEMORY. ERROR_INVALID_PARAMETER already stands for names and data that are too long, where the argument itself is wrong. Here the arguments are fine and the store is full, and callers of these functions already have to expect the out-of-memory code. The callers I know of use a handful of keys and values, so they should get the same results as today.

The key count needs more care than the value count, because one call can add several keys. Create adds every missing ancestor, so creating A\B\C below a stored root may add three keys at once. HasRoomFor therefore walks the lower-case path the way Create does and counts each prefix that is not stored. It runs before Create, so a refused call leaves no ancestors behind.

The predefined roots are a second source of keys, since Find probably creates one when it is first used and not yet stored. If creation could fill the store to the last place, a later value set directly on an unstored root would push it over. HasRoomFor counts the unstored roots as if they were present, which keeps their places free. The path's own root is part of that count, so the walk starts after the first component and does not count it twice.

A loaded file can still lead to a store past the limits without any call adding a key. It may list a deep path without its ancestors, which Create then adds, or it may give the values of one key in two entries that merge. FitsLimits checks both counts before Save writes, and a store past them leaves the old file alone. The change then lives only in memory, which is how Save already treats its other failures, and it is far cheaper than replacing a readable file with an unreadable one.

The write itself has a separate hole. Save checks the stream right after f.write, but a small image can still sit in the stream's buffer at that point. The buffer is flushed when f is destroyed at the end of the block, and a failure there has nobody to report to. For an image of 300 bytes on a full disk, the check passes, the flush fails, and rename puts an empty or short file over the good one. Closing the stream explicitly and testing it afterwards turns that late failure into one that Save can see.

Once Save can see the failure, it should also clean up. A half-written temporary file is of no use, so it is removed after a failed write and also when rename fails. I reuse the error_code that is already there, so neither call throws. The rename stays the last step and remains the only thing that touches the real file.

The third route is memory running out during Load. It sets loaded before reading anything, so if an allocation throws in the middle of Parse, the keys read so far stay and the store counts as loaded. The next successful RegSetValueExA then saves that fragment over the complete file. Moving loaded to the end means that an interrupted load is tried again by the next call that needs the store. Clearing keys at the start removes the fragment first. A missing or damaged file still finishes with the seed and is still not read again.

Create has a smaller version of the same problem. It inserts the key with try_emplace and assigns the path afterwards, so an allocation that fails between the two leaves a key with an empty path in the map. The next Save would write that entry, and the loader should refuse an empty path, which again throws the whole file away. Filling in a local Key first and moving it into the map means that a key is stored complete or not at all. An existing key is still found first, so its original spelling is kept.

For tests, the value limit is the easiest to pin down. Fill one key with 4096 values, expect ERROR_NOT_ENOUGH_MEMORY for one more name, expect success when an existing name is set again in another case, and then load the store in a fresh session and check that the values are all there. For the key limit it is better to prepare a file close to kMaxKeys than to make that many calls, because every creation rewrites the file. That test should include a path with several missing ancestors and a value set on a root that is not stored yet.

The flush and memory cases are harder to reach from an ordinary test. A device that is always full can stand in for a failing flush only if the test controls the temporary path, and the load case needs an allocator that fails on demand. If such a hook exists for the other out-of-memory paths, the check worth having is that a failed first call followed by a successful one sees every key of the original file. The layout of the file does not change, so files saved within the limits load as they do now.

@@ -27,8 +27,9 @@
 constexpr char kMagic[8] = {'A', 'D', 'V', 'R', 'E', 'G', 1, 0};
 // Limits that keep a damaged file from asking for absurd amounts of memory.
 constexpr uint32_t kMaxKeys = 1u << 16;
-// Parse rejects a file whose key, value or data count passes these limits; RegSetValueExA applies
-// the data limit to new values as well.
+// Parse rejects a file whose key count, values per key or data size passes these limits, and the
+// whole saved store is lost with it. RegCreateKeyExA and RegSetValueExA therefore refuse what
+// would pass them, and Save leaves the old file alone rather than write too many keys or values.
 constexpr uint32_t kMaxValues = 1u << 12;
 constexpr uint32_t kMaxData = 1u << 20;
 // Longest key path or value name that RegCreateKeyExA and RegSetValueExA accept; it stays below
@@ -113,19 +114,44 @@
         k.values[Lower(v.name)] = v;
     }
 
+    // Whether Create can add the path, given in lower case and starting with a root, without
+    // passing kMaxKeys. Every ancestor not stored yet counts, since Create adds those too.
+    bool HasRoomFor(const std::string& path) const {
+        size_t total = keys.size();
+        // A root not stored yet counts as if it were: Find may add it at any time, and there must
+        // be a place left for it then.
+        for (const Root& r : kRoots)
+            if (!keys.count(Lower(r.name))) ++total;
+        // The path's own root is in the total already, so the walk starts at the component after
+        // it.
+        size_t at = path.find('\\');
+        while (at != std::string::npos) {
+            at = path.find('\\', at + 1);
+            if (!keys.count(path.substr(0, at))) ++total;
+        }
+        return total <= kMaxKeys;
+    }
+
     // Adds the prefix at each backslash and returns the deepest key. Example: "A\B\C" tries "A",
-    // then "A\B", then the whole path, since substr with npos takes everything. try_emplace leaves
-    // an existing key alone, so its first spelling is kept. The search starts at offset 1, which
-    // skips a separator in first place.
+    // then "A\B", then the whole path, since substr with npos takes everything. An existing key is
+    // left alone, so its first spelling is kept. The search starts at offset 1, which skips a
+    // separator in first place.
     Key& Create(const std::string& path) {
         // Every ancestor exists too.
         size_t at = 0;
         Key* key = nullptr;
         while (true) {
             at = path.find('\\', at + 1);
-            const std::string prefix = path.substr(0, at);
-            auto [it, added] = keys.try_emplace(Lower(prefix));
-            if (added) it->second.path = prefix;
+            std::string prefix = path.substr(0, at);
+            std::string lower = Lower(prefix);
+            auto it = keys.find(lower);
+            if (it == keys.end()) {
+                // Filled in before it is stored: running out of memory in between must not leave
+                // a key with an empty path, for which Parse would refuse the whole saved file.
+                Key fresh;
+                fresh.path = std::move(prefix);
+                it = keys.emplace(std::move(lower), std::move(fresh)).first;
+            }
             key = &it->second;
             if (at == std::string::npos) break;
         }
@@ -184,11 +210,14 @@
         return in.Ok() && in.AtEnd();
     }
 
-    // Runs once per store: loaded is set before reading, so a missing or bad file is not retried
-    // on later calls. The file is read whole; one that cannot be opened reads as empty.
+    // Completes once per store: a missing or bad file ends in the seeded store and is not retried
+    // on later calls. Running out of memory on the way leaves loaded false, so the next call reads
+    // the file again instead of taking the keys read so far for the whole store and saving them
+    // over it. The file is read whole; one that cannot be opened reads as empty.
     void Load() {
         if (loaded) return;
-        loaded = true;
+        // What an interrupted load left behind.
+        keys.clear();
         file = FilePath();
         std::vector<uint8_t> bytes;
         if (!file.empty()) {
@@ -201,13 +230,24 @@
             keys.clear();
             Seed();
         }
+        loaded = true;
+    }
+
+    // Whether Parse would accept the counts that Save is about to write. New keys and values are
+    // held to the limits by the API, but a loaded file can still lead past them: it may leave out
+    // ancestors, which Create adds, or spread the values of one key over several entries.
+    bool FitsLimits() const {
+        if (keys.size() > kMaxKeys) return false;
+        return std::all_of(keys.begin(), keys.end(), [](const auto& entry) {
+            return entry.second.values.size() <= kMaxValues;
+        });
     }
 
     // Rewrites the whole store after each change. keys is ordered by lower-case path, so each
-    // parent is written before its children. A failed step ends without report: the store in
-    // memory keeps the change and the old file stays as it was.
+    // parent is written before its children. A failed step, or a store past the limits, ends
+    // without report: the store in memory keeps the change and the old file stays as it was.
     void Save() {
-        if (file.empty()) return;
+        if (file.empty() || !FitsLimits()) return;
         std::vector<uint8_t> bytes;
         platform::ByteWriter out(bytes);
         out.Bytes(kMagic, sizeof kMagic);
@@ -235,9 +275,16 @@
             if (!f) return;
             f.write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
-            if (!f) return;
+            // The last bytes may leave the stream's buffer only on closing, so the check comes
+            // after it: a full disk must not let a short file replace the good one.
+            f.close();
+            if (!f) {
+                std::filesystem::remove(temporary, error);
+                return;
+            }
         }
         std::filesystem::rename(temporary, file, error);
+        if (error) std::filesystem::remove(temporary, error);
     }
 
     // Full lower-case path of an open or predefined key; empty when unknown.
@@ -332,6 +379,8 @@
         const std::string path = Lower(display);
         const bool existed = s.keys.count(path) != 0;
         if (!existed) {
+            // Checked before anything is added, so a refused call leaves no ancestors behind.
+            if (!s.HasRoomFor(path)) return ERROR_NOT_ENOUGH_MEMORY;
             s.Create(display);
             s.Save();
         }
@@ -380,7 +429,8 @@
 }
 
 // Replaces any value whose name matches regardless of case, taking the new spelling, type and
-// data; the file is rewritten on every call.
+// data; the file is rewritten on every call that sets a value. A new name in a key that already
+// holds kMaxValues values gives ERROR_NOT_ENOUGH_MEMORY and changes nothing.
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     return platform::OrOutOfMemory<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
         if ((!data && size) || size > kMaxData || (name && std::strlen(name) > kMaxName))
@@ -390,11 +440,15 @@
         s.Load();
         Key* k = s.Find(key);
         if (!k) return ERROR_INVALID_HANDLE;
+        const std::string lower = Lower(name ? name : "");
+        // Only a new name needs a free place; a stored value is replaced even in a full key.
+        if (k->values.size() >= kMaxValues && !k->values.count(lower))
+            return ERROR_NOT_ENOUGH_MEMORY;
         Value v;
         v.name = name ? name : "";
         v.type = type;
         if (size) v.data.assign(data, data + size);
-        k->values[Lower(v.name)] = std::move(v);
+        k->values[lower] = std::move(v);
         s.Save();
         return ERROR_SUCCESS;
     });
